Screen reader users hear a cell's text in the receiver grid but not which row or field it belongs to, and the number column's header has no caption to read. Give cells an accessible description and every column header an accessible name, leaving what is drawn unchanged.

The switch in data() gives alignment for Qt::TextAlignmentRole, and an unhandled role falls to the default branch and returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those roles, so assistive technology gets no context for a cell. An empty cell is worst, because there is no text to hint at the field. In headerData(), Qt::DisplayRole returns Captions().at(section), and CGridModel::Captions() documents entry 0 as empty. Qt's accessibility layer falls back to the display text when Qt::AccessibleTextRole is empty, so the header of the number column is left without a name.

I answer both roles in the model, because it already owns the captions and the row positions. Putting a word into caption 0 would be shorter, but Captions() also feeds the JSON header in GridFace.cpp and the captions in RowTable.cpp, so that text would leak into output and onto the drawn header. Instead, headerData() gets a separate accessible name: "행 번호" for section 0 and the ordinary caption for the other sections. data() asks headerData() for that name, so a column is called the same thing in both places.

For a data cell the description combines the 1-based row with the column name. I take the row from index.row() and not from the text of column 0, because SetText() can overwrite that text. A description built from position and fixed captions does not change when cell text changes, so dataChanged() needs no extra role. A number cell gets only the column name, since its own text normally carries the number already.

For the cell at row 2, column 1, Qt::AccessibleDescriptionRole gives an invalid QVariant today and will give "3행 이름". For header section 0, Qt::AccessibleTextRole is invalid today and will be "행 번호", while Qt::DisplayRole stays empty. Tests should pin down both values, the description of a number cell, and that a cell's description survives a SetText() on column 0 of its row.

@@ -143,6 +143,15 @@
         if (index.column() == 0)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole: {
+        // Tells a screen reader where the cell is. The row comes from the index, not from column
+        // 0, whose text SetText may replace, so a description never changes with the cell texts.
+        const QString name =
+            headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        if (index.column() == 0)
+            return name;
+        return QStringLiteral("%1행 %2").arg(index.row() + 1).arg(name);
+    }
     default:
         return {};
     }
@@ -162,6 +171,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return Captions().at(section);
+    case Qt::AccessibleTextRole:
+        // The number column is drawn without a caption, but a screen reader needs a name for it.
+        if (section == 0)
+            return QStringLiteral("행 번호");
         return Captions().at(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
